The HTTP client is supposed to keep idle connections per host, so that a later request can skip connecting again. Today a request that times out, is refused or is redirected to another host still takes up one of that host's idle places, although no usable connection is left. The next request can then open a new connection while a good one sits idle, or a good one is closed for lack of room. Idle places should go to usable connections to that host, and the spelling of the host name in upper or lower case should not matter.

The pool stores curl easy handles under an origin string, and a handle is worth storing because curl keeps its connection inside it. The weak point is `give_back`. Its one condition before it looks at the limit is that the origin is not empty, so a handle is stored whatever happened to its transfer. The comment says the handle is kept "and with it its connection", but after a refused connect, a time-out over HTTP/1.1 or a response that asks to close, there is no connection to keep.

An empty handle does harm in two ways. First, `take` picks `it->second.back()`, the handle given back last. Suppose two requests to one host run side by side: the first succeeds and is given back, then the second times out and is given back after it. The next request gets the second handle and has to connect, while the first one's open connection waits unused. Second, the limit counts handles rather than connections. The application builds its client with `max_idle_per_host` set to 4, so if five requests overlap and four of them fail first, the four empty handles fill the list and the live connection of the fifth is closed.

A redirect leads to the same place by another route. A GET that starts at host A and ends at host B is given back under A's origin. Each handle is limited to one cached connection, so what it holds afterwards is probably the one to B. The next request to A that draws this handle finds nothing it can reuse.

So the question to ask when a handle comes back is whether it holds an open connection to this origin, and curl can answer it. `CURLINFO_ACTIVESOCKET` gives the socket of the most recent connection, or `CURL_SOCKET_BAD` when that connection is no longer there. `CURLINFO_EFFECTIVE_URL` gives the last URL fetched, which I can pass through `origin_of` and compare with the origin the handle was taken for. I put both checks in a helper, `holds_connection_to`, and add it to the condition in `give_back`. A handle that fails the check goes to the existing cleanup.

The simpler test would be `code == CURLE_OK`, but it is wrong in both directions. A transfer can succeed with `Connection: close`, which leaves nothing to reuse. A failed HTTP/2 transfer may end only its own stream and leave the connection usable. Asking for the socket covers both cases, and `give_back` does not need to learn the result code.

For redirects I also consider storing the handle under the origin where it ended. The trouble is that `take` looks under the origin where the request starts. A client without an idle limit that keeps fetching a redirecting URL would then create a new handle each time and store another one under B, without end. Closing the handle loses little, because its connection to B does not help a request that begins at A. Name lookups and TLS sessions are shared between the client's requests, so they should survive the handle.

Comparing origins makes their spelling matter more. At present `origin_of` inserts `host` exactly as curl returns it, and as far as I know curl leaves the case as the URL has it. `http://Example.com/a` gives `http://Example.com:80`, and `http://example.com/a` gives `http://example.com:80`: two keys for one host. Without a fix, a redirect that only changes the case would now cause a good connection to be closed. With `lower_case` applied to the host, both URLs give `http://example.com:80`, so they also draw on the same idle handles and count against the same limit. The function changes only ASCII letters, so it does not depend on the locale.

Some details need care. The check for an empty origin has to stay in front, because an unreadable effective URL also yields an empty string and two empty strings would compare equal. The effective URL belongs to the handle, so it is used before the handle is stored or closed. The helper runs before `pool_mutex` is locked, which is safe because the handle still belongs to the calling thread, and it keeps URL parsing out of the critical section.

What a caller gets back from a request stays the same, since this concerns only what happens to the handle afterwards. What can be noticed is the number of connections a server sees. The check also describes only the moment of return: a server may still close an idle connection later, and curl then has to connect again as it does now.

A test should count the connections a local server accepts. One case overlaps two requests, lets the first succeed and the second time out afterwards, and expects a third request to arrive on the first one's connection. A second does the same with a redirect to a server on another port as the later request. A third sends two requests in sequence whose host differs only in case, such as `LOCALHOST` and `localhost`, and expects one connection.

@@ -25,7 +25,17 @@
     void append(const std::string& line) { list = curl_slist_append(list, line.c_str()); }
 };
 
-// "scheme://host:port" of a URL: the key of the idle connections. Empty when curl cannot read the URL.
+// ASCII letters only, whatever the locale.
+std::string lower_case(std::string text) {
+    for (char& letter : text) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = char(letter - 'A' + 'a');
+    }
+    return text;
+}
+
+// "scheme://host:port" of a URL: the key of the idle connections. The host is in lower case, as its
+// spelling in the URL makes no difference to the connection. Empty when curl cannot read the URL.
 std::string origin_of(const std::string& url) {
     CURLU* parsed = curl_url();
     std::string origin;
@@ -34,13 +44,28 @@
         if (curl_url_get(parsed, CURLUPART_SCHEME, &scheme, 0) == CURLUE_OK &&
             curl_url_get(parsed, CURLUPART_HOST, &host, 0) == CURLUE_OK &&
             curl_url_get(parsed, CURLUPART_PORT, &port, CURLU_DEFAULT_PORT) == CURLUE_OK)
-            origin = std::string(scheme) + "://" + host + ":" + port;
+            origin = std::string(scheme) + "://" + lower_case(host) + ":" + port;
         curl_free(scheme);
         curl_free(host);
         curl_free(port);
     }
     curl_url_cleanup(parsed);
     return origin;
+}
+
+// Whether the handle's last transfer left an open connection to `origin` behind. It did not when the
+// connection failed, was cut or was closed after the response; and after a redirect to another origin,
+// the connection left is one to that other origin.
+bool holds_connection_to(CURL* handle, const std::string& origin) {
+    curl_socket_t connection = CURL_SOCKET_BAD;
+    if (curl_easy_getinfo(handle, CURLINFO_ACTIVESOCKET, &connection) != CURLE_OK)
+        return false;
+    if (connection == CURL_SOCKET_BAD)
+        return false;
+    char* last_url = nullptr; // belongs to the handle
+    if (curl_easy_getinfo(handle, CURLINFO_EFFECTIVE_URL, &last_url) != CURLE_OK || !last_url)
+        return false;
+    return origin_of(last_url) == origin;
 }
 
 bool is_redirect(long status) {
@@ -135,12 +160,14 @@
         static_cast<Impl*>(user)->locks.at(data).unlock();
     }
 
-    // An easy handle that may hold an idle connection to `origin`, or a new one.
+    // An easy handle with an idle connection to `origin`, or a new one. The server may have closed the
+    // idle connection in the meantime; curl then opens another.
     CURL* take(const std::string& origin) {
         {
             std::lock_guard lock(pool_mutex);
             auto it = idle.find(origin);
             if (it != idle.end() && !it->second.empty()) {
+                // The one used last is the least likely to have been closed by the server.
                 CURL* handle = it->second.back();
                 it->second.pop_back();
                 return handle;
@@ -149,9 +176,11 @@
         return curl_easy_init();
     }
 
-    // Keeps the handle, and with it its connection, unless the origin has enough idle ones already.
+    // Keeps the handle, and with it its connection to the origin, unless the origin has enough idle ones
+    // already. A handle without such a connection is closed: kept, it would take the place of one that
+    // has it, or be handed out before it.
     void give_back(const std::string& origin, CURL* handle) {
-        if (!origin.empty()) {
+        if (!origin.empty() && holds_connection_to(handle, origin)) {
             std::lock_guard lock(pool_mutex);
             auto& handles = idle[origin];
             if (!options.max_idle_per_host || long(handles.size()) < *options.max_idle_per_host) {
@@ -166,6 +195,7 @@
     CURLSH* share = nullptr;
     std::array<std::mutex, CURL_LOCK_DATA_LAST> locks;
     std::mutex pool_mutex;
+    // By origin: handles that had an open connection to it when they were given back, the latest at the end.
     std::map<std::string, std::vector<CURL*>> idle;
 };
 
